The focus ring test and the link opener test write their case tables inside the loop header, repeating the struct's name in front of each entry, with up to three entries on a line. Make both tables easy to read and extend, with the same cases checked in the same order.

Both loops iterate over a braced list written directly in the range-based for. Such a list has no type of its own, so the compiler must deduce a std::initializer_list from its elements, and that is why each element has to be spelled Case{...}. With two controls this is merely noisy. With seven links it hides the data: the entries are packed two or three to a line, and the expected true or false has to be searched for between closing braces.

I declare a const array of Case ahead of each loop instead. The array names the element type once, so a row shrinks to its values, and the link table can have one row per URL. I considered a list of std::pair, but that would lose the member names control, ring, url and openable, which the loop bodies read well with. The local structs therefore stay as they are. The link loop also copies each Case, while the focus loop takes a const reference; with a named array I use the reference in both.

The order matters in the focus test. The loop moves the focus with the Tab key as a keyboard user does, so the pill has to come before the link. The inline list does not say so, and a table that invites new rows should, so I put a short comment above it. The link cases do not depend on each other, but I keep their order anyway.

The expectations themselves do not change. For "ftp://example.com" the present loop compares LinkOpener::isOpenable with false and prints the URL on failure, and the new loop does exactly that from the row {"ftp://example.com", false}. Likewise, the first focus round still gets pill with ring set to true, and the second gets link with false. No new test is needed, because these are the tests, and no include is needed for a plain array.

@@ -109,7 +109,12 @@
     QPushButton* control;
     bool ring;
   };
-  for (const Case& c : {Case{pill, true}, Case{link, false}}) {
+  // In tab order: each round moves the focus on by one Tab.
+  const Case cases[] = {
+      {pill, true},
+      {link, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.control->text().toStdString());
     const QImage before = c.control->grab().toImage();
     // Tab, as a keyboard user moves: the style draws its frame only after a keyboard focus change.
@@ -173,9 +178,16 @@
     const char* url;
     bool openable;
   };
-  for (const Case c : {Case{"https://example.com/a?b=1#c", true}, Case{"HTTP://example.com", true},
-                       Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
-                       Case{"ftp://example.com", false}, Case{"https://", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"https://example.com/a?b=1#c", true},
+      {"HTTP://example.com", true},
+      {"javascript:alert(1)", false},
+      {"file:///etc/passwd", false},
+      {"ftp://example.com", false},
+      {"https://", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LinkOpener::isOpenable(QUrl(QString::fromLatin1(c.url))), c.openable) << c.url;
   }
   EXPECT_FALSE(LinkOpener::system()->openUrl(QUrl("file:///etc/passwd")));
